The reporter benchmark states a goal, at least 0.8 of the system tool's throughput, but never says whether it is reached. The tar.gz line even prints its ratio the other way round, a failing tool is still timed and compared, and tar gets more runs than the reporter.

Please give each benchmark the same throughput ratio with a verdict, and end with a summary. A tool that fails should count as not measured, without a ratio. With `--check`, exit with 1 unless all goals are met; without it, results must not affect the exit status. Refuse unknown arguments.

The comment at the top sets one goal for the three benchmarks: the reporter's throughput must be at least 0.8 of the tool's. Nothing in `main` compares a result with that number. The program prints its ratios and ends with `return 0`, so whoever runs it has to remember the limit and apply it by eye, and a script learns nothing from the exit status.

Applying the limit by eye is also error-prone, because the ratios do not point the same way. The MD5 and Base64 lines print tool time over reporter time, where higher is better. The tar.gz line prints `tgzOurs / tgzTool`, where lower is better, and a comment has to warn the reader about it. For that line the 0.8 goal really means a time ratio of at most 1.25, a number that appears nowhere.

An example shows the trap. Suppose the reporter needs 2.5 s for the archive and tar needs 1.5 s. The present line prints a time ratio of 1.67, which looks comfortably above 0.8 although the goal is clearly missed. With tool time over reporter time, the same measurement gives 0.60 and the verdict MISSED. If the reporter takes 2.0 s and tar 1.7 s, the present line says 1.18, while the new one says 0.85 and met.

The second weakness is in `ToolSeconds`. When `std::system` returns something other than 0, it prints a message to stderr, and the time still enters the result. A missing `md5sum` makes the shell give up almost at once. If that takes 0.002 s against 0.100 s for the reporter, the ratio comes out as 0.02. That looks like a disastrous reporter, when in fact no comparison took place. A verdict built on such a time would be worse than no verdict.

I therefore let `ToolSeconds` return `std::optional<double>`, which is empty once any run has failed. A sentinel such as a negative time or the 1e9 that `BestSeconds` starts from would also work, but it could slip into a division unnoticed. The optional makes the caller deal with the missing time. The file already uses `std::filesystem`, so C++17 is available and only the `<optional>` header is new.

I treat one failure among the three runs as a failure of the whole measurement. Keeping the fastest successful run would be more lenient, but these commands do the same work on the same input each time, so a failure points to something wrong on the machine. After the first failure the command is not started again, which means the message appears once instead of up to three times. The remaining calls of the lambda do nothing, and their tiny times are discarded with the rest.

The comparison itself moves into a small class, `TGoalReport`. Its `Add` prints the line, computes the ratio, compares it with `ThroughputGoal` and updates a counter. I considered leaving the three `printf` calls in place and adding a comparison after each one, but that arrangement is what allowed the tar.gz ratio to drift into the opposite direction. With a single place computing the ratio, the three lines cannot disagree about its meaning.

The MD5 and Base64 lines keep their present text up to the ratio, including the column alignment, because the label is padded to 14 characters and followed by a space. The goal and the verdict come after the ratio. The tar.gz line takes the same form, so it gains a MB/s figure based on 20 MiB and loses its time ratio. The archive sizes are a different kind of result with no goal attached, so they move to a line of their own, and the size ratio is still reporter over tool.

The sizes need care when tar fails. At present `file_size(tool)` is called regardless, and the throwing overload raises an exception if no archive exists. Nothing in `main` around that call catches it, so the program would probably terminate before `remove_all(dir)` and leave the temporary folder behind. The new code asks for the tool's size only when `tgzTool` holds a value, and otherwise prints just the reporter's size. It then reaches the cleanup and the summary as usual.

The number of runs matters once there is a pass or fail. The reporter's archive is timed with `BestSeconds(2, ...)`, whereas `ToolSeconds` takes the best of three. The fastest of three runs tends to be a little lower than the fastest of two, so tar has a slight advantage. I raise the reporter's count to 3 rather than lowering the tool's, since MD5 and Base64 share `ToolSeconds`. The cost is one more compression of 20 MiB, which is acceptable in a benchmark.

I do not want the exit status to change for everyone. Timings depend on the load of the machine, and a build that merely runs the benchmark should not start failing because of noise. The strict behaviour is therefore requested with `--check`, which returns 1 if any goal is missed or any tool could not be measured. An unmeasured tool has to count against the check, because otherwise a machine without the tools would pass without comparing anything. Without the option, a missed goal shows only in the output.

Accepting an option means deciding what to do with others. `main` takes no parameters today, so any argument is silently ignored. If that continued, a misspelled `--chek` would run the whole benchmark and report success, which defeats the purpose of the check. An unknown argument therefore prints the usage to stderr and returns 2, and this happens before the temporary folder is created, so there is nothing to clean up.

The boundary is inclusive, because the goal says "at least": a ratio of exactly 0.8 is met. The comparison uses the unrounded value while the line prints two decimals, so 0.797 shows as 0.80 and is still MISSED. I accept that, since rounding before comparing would quietly lower the goal. The summary repeats the goal with the counts of met, missed and unmeasured benchmarks, so the last line is enough for a quick look.

Absolute timings cannot be pinned down in a test, but the rules around them can. Running with a `PATH` that hides `md5sum` should give "goal not measured" for MD5, one failure message for that command, exit status 0 without the option and 1 with it. An unknown argument should give 2 and no benchmark output. `Add` with an ours time of 1.0 and a tool time of 0.8 should count as met, while a tool time of 0.79 should count as missed.

@@ -1,6 +1,11 @@
 // Measures MD5 and Base64 on 64 MiB and the tar.gz of 20 MiB of mixed data, each against the system's
 // tool doing the same work on the same file (md5sum, base64 -w0, tar -czf with GZIP=-9). Both sides read
 // their input from the (cached) file. Goal: the reporter's throughput at least 0.8 of the tool's.
+//
+// Each benchmark prints its throughput ratio and whether the goal is met; a summary follows at the end.
+// Usage: bench_reporter [--check]
+//   --check  exit with 1 when a goal is missed or a tool failed, so that its goal was not measured;
+//            without it the results do not affect the exit status
 #include "OBase64.h"
 #include "OFiles.h"
 #include "OMD5.h"
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -22,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The least share of the tool's throughput that the reporter has to reach.
+constexpr double ThroughputGoal = 0.8;
 
 // Keeps the fastest run. With runs <= 0 it returns 1e9.
 template <typename F> double BestSeconds(int runs, F&& work) {
@@ -35,12 +44,19 @@
 }
 
 // The time includes starting the shell and the tool through std::system. A failing command is
-// reported, but its time still counts.
-double ToolSeconds(const std::string& command) {
-    return BestSeconds(3, [&] {
-        if (std::system(command.c_str()) != 0)
+// reported and gives no time at all: how fast it broke off says nothing about the tool's speed.
+std::optional<double> ToolSeconds(const std::string& command) {
+    bool failed = false;
+    const double seconds = BestSeconds(3, [&] {
+        // After a failure the remaining runs are skipped; their times are not used.
+        if (!failed && std::system(command.c_str()) != 0) {
+            failed = true;
             std::fprintf(stderr, "failed: %s\n", command.c_str());
-    });
+        }
+    });
+    if (failed)
+        return std::nullopt;
+    return seconds;
 }
 
 // Bytes are written eight at a time, so when size is not a multiple of 8 the last few stay zero.
@@ -93,9 +109,55 @@
     ::close(fd);
 }
 
+// Prints one line for each benchmark and counts how the benchmarks fare against ThroughputGoal.
+class TGoalReport {
+public:
+    // The ratio is tool time over reporter time for every benchmark, so above 1 means the reporter is
+    // faster. Without a tool time there is no ratio, and the goal counts as not measured.
+    void Add(const char* label, double mebibytes, double ours, const char* toolName,
+             std::optional<double> tool) {
+        // One MiB is 1.048576 MB.
+        std::printf("%-14s reporter %.3f s (%.0f MB/s), %s ", label, ours, mebibytes * 1.048576 / ours,
+                    toolName);
+        if (!tool) {
+            ++m_unmeasured;
+            std::printf("failed; goal not measured\n");
+            return;
+        }
+        // The unrounded ratio decides, so a printed 0.80 can still be a miss.
+        const double ratio = *tool / ours;
+        const bool met = ratio >= ThroughputGoal;
+        ++(met ? m_met : m_missed);
+        std::printf("%.3f s; throughput ratio %.2f, goal %.2f %s\n", *tool, ratio, ThroughputGoal,
+                    met ? "met" : "MISSED");
+    }
+
+    // Prints the totals. True when every benchmark was measured and met the goal.
+    bool Summarize() const {
+        std::printf("Goal (throughput ratio at least %.2f): %d met, %d missed, %d not measured\n",
+                    ThroughputGoal, m_met, m_missed, m_unmeasured);
+        return m_missed == 0 && m_unmeasured == 0;
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    TGoalReport goals;
+
     std::string pattern = (std::filesystem::temp_directory_path() / "vd_bench_reporter-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -117,11 +179,7 @@
         volatile uint8_t sink = context.Final()[0];
         (void)sink;
     });
-    const double md5Tool = ToolSeconds("md5sum " + big + " > /dev/null");
-    // 64 MiB is 64 * 1.048576 = 67.1 MB. The ratio is tool time over reporter time, so above 1
-    // means the reporter is faster.
-    std::printf("MD5 64 MiB:    reporter %.3f s (%.0f MB/s), md5sum %.3f s; throughput ratio %.2f\n", md5Ours,
-                64 * 1.048576 / md5Ours, md5Tool, md5Tool / md5Ours);
+    goals.Add("MD5 64 MiB:", 64, md5Ours, "md5sum", ToolSeconds("md5sum " + big + " > /dev/null"));
 
     const double b64Ours = BestSeconds(3, [&] {
         const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -133,9 +191,7 @@
         });
         ::close(out);
     });
-    const double b64Tool = ToolSeconds("base64 -w0 " + big + " > /dev/null");
-    std::printf("Base64 64 MiB: reporter %.3f s (%.0f MB/s), base64 %.3f s; throughput ratio %.2f\n", b64Ours,
-                64 * 1.048576 / b64Ours, b64Tool, b64Tool / b64Ours);
+    goals.Add("Base64 64 MiB:", 64, b64Ours, "base64", ToolSeconds("base64 -w0 " + big + " > /dev/null"));
 
     // 20 MiB of mixed data: report-like text, random bytes and a zero-filled dump.
     const std::filesystem::path mixed = dir / "mixed";
@@ -155,7 +211,8 @@
 
     const std::string ours = (dir / "ours.tgz").string();
     const std::string tool = (dir / "tool.tgz").string();
-    const double tgzOurs = BestSeconds(2, [&] {
+    // As many runs as ToolSeconds makes, so that neither side has more chances at a fast one.
+    const double tgzOurs = BestSeconds(3, [&] {
         std::filesystem::remove(ours); // the writer refuses to replace an archive
         TTGZWriter writer(ours);
         for (const std::string& f : files)
@@ -165,17 +222,22 @@
     std::string list;
     for (const std::string& f : files)
         list += " " + f;
-    const double tgzTool =
+    const std::optional<double> tgzTool =
         ToolSeconds("cd " + mixed.string() + " && GZIP=-9 tar -czf " + tool + list + " 2>/dev/null");
+    goals.Add("tar.gz 20 MiB:", 20, tgzOurs, "tar -czf (gzip -9)", tgzTool);
+
     const double sizeOurs = double(std::filesystem::file_size(ours));
-    const double sizeTool = double(std::filesystem::file_size(tool));
-    // Unlike the MD5 and Base64 lines, this time ratio is reporter over tool, so below 1 means the
-    // reporter is faster. The size ratio is likewise reporter over tool.
-    std::printf(
-        "tar.gz 20 MiB: reporter %.3f s, tar -czf (gzip -9) %.3f s; time ratio %.2f; size %.0f vs %.0f "
-        "bytes, size ratio %.4f\n",
-        tgzOurs, tgzTool, tgzOurs / tgzTool, sizeOurs, sizeTool, sizeOurs / sizeTool);
+    // A failed tar may leave no archive or a broken one, so its size is read only after a success.
+    if (tgzTool) {
+        const double sizeTool = double(std::filesystem::file_size(tool));
+        // The size ratio is reporter over tool, so below 1 means the reporter's archive is smaller.
+        std::printf("tar.gz size:   reporter %.0f bytes, tar -czf (gzip -9) %.0f bytes; size ratio %.4f\n",
+                    sizeOurs, sizeTool, sizeOurs / sizeTool);
+    } else {
+        std::printf("tar.gz size:   reporter %.0f bytes\n", sizeOurs);
+    }
 
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    const bool allMet = goals.Summarize();
+    return check && !allMet ? 1 : 0;
+}
